A star's rocking depends on the frame rate. Each swing runs past its 0.6 seconds by an amount that varies with frame length, and a slow frame carries the star well beyond its usual tilt. After uneven frames the star stays off centre, rocking around a tilted pose instead of the rotation it was placed with. Stars should rock evenly around their placed rotation, up to 9 degrees either way, at the same 30 degrees per second, and turn at the same moments of game time whatever the frame lengths, including a frame longer than a whole swing.

Update keeps two pieces of state: `timeDirection`, the seconds left in the current swing, and `direction`, which is 1 or -1. While `timeDirection` is at least 0 it subtracts `dt`. Otherwise it flips `direction` and resets the timer to `SwingTime`. In both branches it then turns the star by `TurnRate * direction * dt`, so every frame turns the star one way for its full length.

That loses time in two ways. The frame that takes `timeDirection` below zero still turns the star the old way for all of `dt`, and the overshoot is thrown away when the next frame resets the timer to 0.6. The resetting frame also turns the star without subtracting its own `dt` from the new swing. A swing therefore lasts `SwingTime` plus an excess that depends on the frame lengths. With perfectly even frames the excess roughly cancels between opposite swings, but with uneven frames it does not, and because the rotation is accumulated, nothing ever pulls the star back.

One slow frame shows it. The timer starts at 0.3, half a swing, so the placed rotation is meant to be the middle. If the first frame lasts 0.5 s, the present lines turn the star 15 degrees and leave the timer at -0.2. If 0.05 s frames follow, the next swing covers about 20 degrees and ends near -5, and the one after returns to about 15. The star now rocks around a pose roughly 5 degrees off its placement, and later slow frames can shift it further.

Carrying the remainder over in the else branch, with `timeDirection += SwingTime`, is the smallest fix I considered. It keeps the overshoot in time, but the resetting frame's own `dt` would still not be subtracted, and the rotation would still go one way for the whole frame in which the turn happens, so the overshoot in angle would remain. The angle has to follow from the position within the swing, not from `dt` times whichever direction is current at the end of the frame.

So I treat a moment of the rocking as a small value, `Swing`, made of a direction and the time left. Its angle from the placed rotation is `direction * (HalfSwing - timeLeft) * TurnRate`, which is 0 at the start and 9 at the end of the first half swing. The next swing starts with direction -1 and 0.6 s left, which also gives 9, so the angle is continuous across a turn. `After` gives the moment `dt` seconds later. The pattern repeats every two swings, so `std::fmod` over `2 * SwingTime` handles any number of turns in one frame without a loop.

With the new lines, that 0.5 s first frame goes 0.2 s past the turn: direction becomes -1 with 0.4 s left, and the angle is 3 degrees, which is 9 up and 6 back. A first frame of 1 s goes 0.7 s past the first turn, which is more than one swing, so direction is 1 again with 0.5 s left and the angle is -6. The present lines would put the star at 30 degrees there. An ordinary frame without a turn still moves the star by `TurnRate * dt`, as it does now, apart from float rounding.

Update applies only the difference between the two angles to the current local rotation. Storing the placed rotation and writing an absolute pose would need another member in the class, and it would overwrite any rotation that something else gives the star. The difference needs neither. Float rounding in the repeated quaternion product remains, but it is tiny next to the whole frames of error that accumulate today.

The centring depends on the first swing being half as long as the others. `timeDirection` does start at 0.3f and `direction` at 1 in the class, but that ties the class to `SwingTime` without saying so. Setting both in Start, from `HalfSwing`, states the relation next to the constants, and the values are the same as today's. Start runs before the first Update, so the swing is always in a valid state by then. When `deltaTime` is 0 in a pause, `After` returns the same moment and the star stays still.

A test should step stars through the same total game time with different frame lengths and compare their angles within a small tolerance. It should include one frame that crosses a turn and one longer than `SwingTime`, with the 3 and -6 degree cases above as fixed points. A longer run with uneven frames should check that the tilt stays within 9 degrees, allowing for rounding, because that is the drift players would notice.

@@ -10,14 +10,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace game {
 
 namespace {
 
-constexpr float SwingTime = 0.6f; // s of one swing from one side to the other
-constexpr float TurnRate = 30;    // degrees per second about the star's own z axis
+constexpr float SwingTime = 0.6f;          // s of one swing from one side to the other
+constexpr float HalfSwing = SwingTime / 2; // s from the placed rotation to either side
+constexpr float TurnRate = 30;             // degrees per second about the star's own z axis
+
+// A moment of the rocking, which repeats every two swings: the way the star turns (1 or -1) and
+// the time left before it turns back.
+struct Swing {
+    int direction;
+    float timeLeft; // s, above 0 and at most SwingTime
+
+    // Degrees from the placed rotation, at most HalfSwing * TurnRate either way.
+    float Angle() const { return static_cast<float>(direction) * (HalfSwing - timeLeft) * TurnRate; }
+
+    // The moment `dt` seconds later. Time past a turn counts towards the swing after it, however
+    // many turns fall within `dt`, so the star turns at the same times at any frame rate.
+    Swing After(float dt) const {
+        float left = timeLeft - dt;
+        if (left > 0) {
+            return {direction, left};
+        }
+        float past = std::fmod(-left, 2 * SwingTime);
+        if (past < SwingTime) {
+            return {-direction, SwingTime - past};
+        }
+        return {direction, 2 * SwingTime - past};
+    }
+};
 
 } // namespace
 
@@ -37,20 +63,21 @@
 }
 
 void StarItemController::Start() {
+    // The placed rotation is the middle of the rocking, so the first swing is half as long.
+    direction = 1;
+    timeDirection = HalfSwing;
     gameData = GameDataController::Instance(GetScene());
 }
 
 void StarItemController::Update() {
-    float dt = static_cast<float>(Context().time.deltaTime);
-    if (timeDirection >= 0) {
-        timeDirection -= dt;
-    } else {
-        direction = -direction;
-        timeDirection = SwingTime;
-    }
+    const Swing before{direction, timeDirection};
+    const Swing after = before.After(static_cast<float>(Context().time.deltaTime));
+    direction = after.direction;
+    timeDirection = after.timeLeft;
+    // Only the difference is applied, on top of the rotation the star has now.
     engine::Transform& tf = GetTransform();
     tf.SetLocalRotation(tf.LocalRotation() *
-                        engine::Quat::AngleAxis(TurnRate * static_cast<float>(direction) * dt, {0, 0, 1}));
+                        engine::Quat::AngleAxis(after.Angle() - before.Angle(), {0, 0, 1}));
 }
 
 void StarItemController::OnTriggerEnter(const engine::Contact& contact) {
